The tests for resolving a song never use the caller's control over retries. They count requests, but nothing checks that the caller is told of a retry, which attempt number it hears, or that a lost job stops further attempts. A regression there would pass unnoticed.

Please cover this. Retries should be announced in order, before the request they refer to, and not when a page resolves at once or its body breaks. Giving up after a failed attempt should end the requests and leave name and link untouched, while a good first page still resolves.

ResolveSong takes two parameters after the page address, and the first of them, the pacing, decides what happens between failed attempts. The fixture's Resolve helper calls ResolveSong(name, link, kSongAddress), and the tests that script their own answers make the same three-argument call. The default pacing tells no one, waits for nothing and never gives up. The tests therefore exercise the retry loop, but not the part of it that a caller can steer.

The request counts do not make up for this. A count of 26 says how many requests were made. It does not say whether a listener heard 2 for the second attempt or 1, whether a refused connection was announced like an unusable page, or whether one announcement too many followed the last attempt. The album job probably relies on these numbers to show progress, so an error of one would reach the user while every present check still passes.

Giving up is the more serious gap. The pacing can carry a GivenUp function, which says that the work is already lost. If ResolveSong ignored the GaveUp result, a lost song would go on making requests up to the limit. If it mishandled the result, it might overwrite the outputs or report success. Neither mistake would show in a test that passes no pacing.

I want the fixture to offer a pacing that records. NotedPacing builds a RetryPacing with a zero wait and a listener that appends each attempt number to a vector named announced, and it optionally takes a GivenUp function. The zero wait matters because several tests go through all 26 attempts, and any real pause would be multiplied by 25. A vector is better than a counter, because comparing it checks the numbers, their order and the absence of duplicates at once.

Resolve gets the pacing as an optional second parameter with an empty default. I could make Resolve always record, which would be shorter, but then its callers would no longer go through the default pacing, and that is a path worth keeping under test. For the same reason the test of unusable pages keeps its plain call with its 26 requests, and a second parameterised test over the same pages checks the announcements.

Take the test of verification pages as the first example. Its script holds 25 unusable answers, two of them replaced by a refused connection and a missing file, and the good page comes 26th. Under the present call the test sees the name and a count of 26, and the announcements go nowhere. With the recording pacing, announced must equal 2, 3 and so on up to 26, which is 25 numbers. If a refused connection were retried silently, 5 would be missing from that list, because answers[3] is the fourth answer.

The expected list comes from a small helper, RetriesUpTo, which starts at 2 and ends at the given attempt. The first attempt is not a retry, so it has no number in the list. For a page that never becomes usable the expected list is also RetriesUpTo(26). It must stop there, because nothing follows the 26th attempt, and an announced 27 would promise an attempt that is never made.

Two situations should announce nothing. A page that resolves at the first attempt has no retry, so the table of resolved pages can check that announced is empty beside its request count of 1. An error in the middle of the body leaves ResolveSong as a CInternetException. There the recording shows that the exception comes from the first attempt, rather than after a series of retries that happens to end in a throw. I add the request count of 1 to say the same from the transport's side.

The numbers alone do not show when the listener is called. An implementation could announce attempt 2 after making its request, and the list would look the same. A separate test therefore has the listener read transport.RequestsFor at each call. With a refused connection, a missing file, a verification page and then the good page, the listener must see 1, 2 and 3. An announcement that came after its own request would give 2, 3 and 4.

For giving up, I tie the lost state to the transport: LostAfter(count) answers true once that many requests have been made for the song. This avoids clocks and threads, and it makes the stopping point exact. The scripted transport asks for its counts to be read while no session is under way. The pacing runs between attempts on the one thread the test has, so reading the count there should be safe.

The script for these cases puts the good page directly behind the unusable answers. Take the case with 7 requests. A call without a pacing would fetch an eighth time, find the good page and return true with the name from that page. With LostAfter(7) the call must return false, the count must stay at 7, and the outputs must still read "old name" and "old link". One attempt too many thus fails several checks instead of only the count.

The cases cover giving up after 1, 7 and 25 requests, and after each kind of failed attempt the script can produce: an unusable page, a refused connection and an address that opens to nothing. The 25 is chosen because only the last permitted attempt remains then, so it checks that giving up also holds right below the limit. Each case also compares the closed sessions with the opened ones, since leaving early is an obvious way to leak a session.

I deliberately do not check announced in the cases that give up. The pacing promises that it returns GaveUp, but it does not clearly promise whether the listener hears of the next attempt before the work is found to be lost. A check on that would pin down an order which I would only be guessing at. The requests and the outputs are what a caller depends on.

The opposite edge deserves its own test. GivenUp is consulted before a retry, so a song whose first page is good should resolve even when the function always answers true. That test expects the name, the link and an empty announced. It guards against a well-meant check at the start of the loop that would throw away a usable answer. The whole change stays within the tests, so ResolveSong and its callers behave as before.

@@ -3,14 +3,21 @@
  * up. Most tests load a saved song page, change one detail and pass it to Resolve, which scripts
  * it for the song's address and runs the resolver. The fixture's outputs start with old values, so
  * a test can tell an emptied output from an untouched one. Request counts on the scripted
- * transport show whether a page was accepted at once or tried again up to the limit of 26.
+ * transport show whether a page was accepted at once or tried again up to the limit of 26. Tests
+ * that pass NotedPacing also see which retries the caller was told of, and can give the song up
+ * between two attempts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "attempts/GivenUp.h"
+#include "extract/RetryPacing.h"
 #include "extract/SongResolver.h"
 #include "platform/net/InternetException.h"
 #include "tests/extract/SampleAddresses.h"
@@ -28,10 +35,35 @@
 protected:
     // One scripted answer is enough for any number of attempts: the tests of unusable pages count
     // 26 requests against it.
-    bool Resolve(const std::string& page)
+    bool Resolve(const std::string& page, const RetryPacing& pacing = {})
     {
         transport.Script(kSongUrl, {ScriptedAnswer::Page(page)});
-        return ResolveSong(name, link, kSongAddress);
+        return ResolveSong(name, link, kSongAddress, pacing);
+    }
+
+    // Notes the number of each announced attempt in `announced`. It waits for nothing, so that 26
+    // attempts take no longer than without it.
+    RetryPacing NotedPacing(attempts::GivenUp givenUp = {})
+    {
+        return RetryPacing(
+            std::chrono::milliseconds{0}, [this](int attempt) { announced.push_back(attempt); }, std::move(givenUp));
+    }
+
+    // The song's work is lost once `count` requests have been made for its page.
+    attempts::GivenUp LostAfter(int count)
+    {
+        return [this, count] { return transport.RequestsFor(kSongUrl) >= count; };
+    }
+
+    // What `announced` holds when attempt `last` is the last one made: 2, 3, ... `last`. The first
+    // attempt is no retry and is not announced.
+    static std::vector<int> RetriesUpTo(int last)
+    {
+        std::vector<int> numbers;
+        for (int attempt = 2; attempt <= last; ++attempt) {
+            numbers.push_back(attempt);
+        }
+        return numbers;
     }
 
     ScriptedTransport transport;
@@ -39,6 +71,8 @@
     net::ScopedTransport scope{transport};
     std::u16string name = u"old name";
     std::u16string link = u"old link";
+    // Filled by NotedPacing only.
+    std::vector<int> announced;
 };
 
 TEST_F(ResolveSongTest, SavedPageGivesNameAndLink)
@@ -88,9 +122,10 @@
 {
     std::string page = LoadFixture("extract/fixtures/song-page.html");
     GetParam().change(page);
-    ASSERT_TRUE(Resolve(page));
+    ASSERT_TRUE(Resolve(page, NotedPacing()));
     EXPECT_EQ(name, GetParam().expectedName);
     EXPECT_EQ(link, GetParam().expectedLink);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(transport.RequestsFor(kSongUrl), 1);
 }
 
@@ -118,7 +153,9 @@
     answers.push_back(ScriptedAnswer::Page(LoadFixture("extract/fixtures/song-page.html")));
     transport.Script(kSongUrl, answers);
 
-    ASSERT_TRUE(ResolveSong(name, link, kSongAddress));
+    ASSERT_TRUE(ResolveSong(name, link, kSongAddress, NotedPacing()));
+    // The retries after the refused connection and the missing file are announced like the others.
+    EXPECT_EQ(announced, RetriesUpTo(26));
     EXPECT_EQ(name, u"夜曲");
     EXPECT_EQ(transport.RequestsFor(kSongUrl), 26);
 }
@@ -128,8 +165,74 @@
     transport.Script(kSongUrl, {ScriptedAnswer::CutAfter({"<html>"}, "connection cut")});
     // An error in the middle of the body leaves ResolveSong as an exception, whereas the refused
     // connection in the test above led to another attempt.
-    EXPECT_THROW(ResolveSong(name, link, kSongAddress), CInternetException);
-}
+    EXPECT_THROW(ResolveSong(name, link, kSongAddress, NotedPacing()), CInternetException);
+    // It leaves at once, not after a series of retries.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(transport.RequestsFor(kSongUrl), 1);
+}
+
+TEST_F(ResolveSongTest, RetryIsAnnouncedBeforeItsRequest)
+{
+    transport.Script(kSongUrl, {ScriptedAnswer::Refused(), ScriptedAnswer::NoFile(),
+                                ScriptedAnswer::Page(LoadFixture("extract/fixtures/verification-page.html")),
+                                ScriptedAnswer::Page(LoadFixture("extract/fixtures/song-page.html"))});
+    // The requests already made at each announcement. Were a retry announced after its own request,
+    // every number would be one higher.
+    std::vector<int> requestsMade;
+    const RetryPacing pacing(std::chrono::milliseconds{0},
+                             [&](int) { requestsMade.push_back(transport.RequestsFor(kSongUrl)); });
+
+    ASSERT_TRUE(ResolveSong(name, link, kSongAddress, pacing));
+    EXPECT_EQ(requestsMade, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ResolveSongTest, LostWorkStillTakesAGoodFirstPage)
+{
+    // Giving up only keeps a retry from being made; a page that is already good is used.
+    ASSERT_TRUE(Resolve(LoadFixture("extract/fixtures/song-page.html"), NotedPacing([] { return true; })));
+    EXPECT_EQ(name, u"夜曲");
+    EXPECT_EQ(link, u"http://file3.top100.cn/201108/A0f3/Yequ.mp3");
+    EXPECT_TRUE(announced.empty());
+}
+
+// Songs whose work is lost while their page is still being tried.
+struct GivenUpCase {
+    const char* name;
+    // What each attempt gets until the work is lost.
+    ScriptedAnswer answer;
+    // The requests made by then.
+    int requests;
+};
+
+class GivenUpSongTest : public ResolveSongTest, public testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(GivenUpSongTest, MakesNoFurtherRequestAndLeavesOutputs)
+{
+    const int requests = GetParam().requests;
+    // The good page waits right behind the unusable answers, so one attempt too many would resolve
+    // the song.
+    std::vector<ScriptedAnswer> answers(static_cast<std::size_t>(requests), GetParam().answer);
+    answers.push_back(ScriptedAnswer::Page(LoadFixture("extract/fixtures/song-page.html")));
+    transport.Script(kSongUrl, answers);
+
+    // `announced` is not checked: whether the listener still hears of the attempt that is then not
+    // made is left to the pacing.
+    EXPECT_FALSE(ResolveSong(name, link, kSongAddress, NotedPacing(LostAfter(requests))));
+    EXPECT_EQ(name, u"old name");
+    EXPECT_EQ(link, u"old link");
+    EXPECT_EQ(transport.RequestsFor(kSongUrl), requests);
+    EXPECT_EQ(transport.SessionsClosed(), transport.SessionsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, GivenUpSongTest,
+    testing::Values(GivenUpCase{"AfterOneUnusablePage", ScriptedAnswer::Page("<html></html>"), 1},
+                    GivenUpCase{"AfterARefusedConnection", ScriptedAnswer::Refused(), 1},
+                    GivenUpCase{"AfterAMissingFile", ScriptedAnswer::NoFile(), 1},
+                    GivenUpCase{"AfterSeveralPages", ScriptedAnswer::Page("<html></html>"), 7},
+                    // Only the last permitted attempt is left.
+                    GivenUpCase{"BeforeTheLastAttempt", ScriptedAnswer::Page("<html></html>"), 25}),
+    CaseName());
 
 // Pages that hold no usable link: each is retried like a verification page, and after the
 // 26th attempt the song fails with its outputs untouched.
@@ -160,6 +263,17 @@
     // theirs too.
     EXPECT_EQ(transport.SessionsOpened(), 26);
     EXPECT_EQ(transport.SessionsClosed(), 26);
+}
+
+// Apart from the test above, which keeps to the default pacing.
+TEST_P(UnusablePageTest, AnnouncesEachRetryOnce)
+{
+    std::string page = LoadFixture("extract/fixtures/song-page.html");
+    GetParam().spoil(page);
+
+    EXPECT_FALSE(Resolve(page, NotedPacing()));
+    // Nothing is announced after the 26th attempt, since no other follows it.
+    EXPECT_EQ(announced, RetriesUpTo(26));
 }
 
 INSTANTIATE_TEST_SUITE_P(
